The keyring probe looks for a leaked sign-in token by loading each file under the home folder whole into memory, and it keeps reading after the token has turned up. Memory use should stay small however large a file is, and the search should end once the answer is known. A token anywhere in a readable file must still be found.

The search loop in `KeyringProbe.Child` walks `QDir::homePath()` with its hidden files and subfolders, and calls `file.readAll().contains(token.toUtf8())` on each file it can open. The largest file therefore decides how much memory the probe needs, although the question is only whether a short text occurs. The token is also converted to UTF-8 again for each opened file. Finally, `plain = true` does not end the loop, so the remaining files are read even though they can no longer change the result.

I want to read each file in blocks of 64 KiB and stop at the first hit, both within a file and across files. In a healthy run the token is absent, so the same bytes still come off the disk. The gain there is bounded memory and a single conversion of the token, while the early stop helps only when there is a leak. Limiting the walk to the settings, log and outbox files would be faster still. However, the comment above the loop says that it covers the home folder including hidden files, and a leak into an unexpected file is exactly what such a search should catch. Mapping files into memory would also avoid the large copy, but empty files cannot be mapped and would need their own branch.

The danger with blocks is a token that lies across a boundary. `fileContains` therefore carries the last `needle.size() - 1` bytes over to the next round. That is enough for any split match, and too short to hold a complete match that was already checked. The token `probe-token-9a7e` has 16 bytes, so 15 are carried over. If it starts at offset 65532, the first block ends in `prob` and gives no match. Those four bytes are within the carried tail, so the next window holds the full token and the function returns true. The present code also finds this token, but only after loading the entire file.

For a 1 MiB file without the token, the present code builds one array of 1 MiB. The new code reads sixteen blocks and never searches more than 65536 + 15 bytes at once. An empty file gives an empty first read and returns false, and a file that cannot be opened also counts as not containing the token, as it does now. The value reported as `token_in_plain_text` keeps its meaning.

A boundary mistake would be quiet: the probe would report a clean home folder despite a leak. I therefore want a small test of the helper itself, with a text whose first four bytes end one block and whose rest begins the next. It also asks for a text that is not in the file, so that a function which always returns true fails as well. This test needs neither a keyring nor a child process of its own.

@@ -280,6 +280,37 @@
                                            KeyringCase{"Unlocked", true, true, "sealed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr qsizetype kSearchBlock = 64 * 1024;
+
+// Reads the file block by block, so that a large one is never held in memory whole. A file that
+// cannot be opened counts as not containing `needle`.
+bool fileContains(const QString& path, const QByteArray& needle) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray window;
+    for (QByteArray block = file.read(kSearchBlock); !block.isEmpty(); block = file.read(kSearchBlock)) {
+        window += block;
+        if (window.contains(needle))
+            return true;
+        // The tail stays for the next round, since a match may begin in this block and end in the
+        // next.
+        window = window.right(needle.size() - 1);
+    }
+    return false;
+}
+
+// Missing a text that lies across two blocks would make the probe below report a leak as clean.
+TEST(FileContains, FindsATextSplitBetweenTwoBlocks) {
+    QTemporaryDir folder;
+    QFile file(folder.path() + u"/split"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(kSearchBlock - 4, 'x') + "split-text");
+    file.close();
+    EXPECT_TRUE(fileContains(file.fileName(), "split-text"));
+    EXPECT_FALSE(fileContains(file.fileName(), "other-text"));
+}
+
 // The child side of the keyring table; does nothing in a normal run.
 TEST(KeyringProbe, Child) {
     if (ChildProcess::mode() != u"keyring-probe")
@@ -338,11 +369,10 @@
     // there are all searched. Only the new token is looked for: the old one rightly stays in the
     // preferences when it could not be moved.
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(token.toUtf8()))
-            plain = true;
-    }
+    const QByteArray needle = token.toUtf8();
+    // One file with the token settles the answer, so the search ends there.
+    while (!plain && files.hasNext())
+        plain = fileContains(files.next(), needle);
     report.insert(u"token_in_plain_text"_s, plain);
     // Compact output keeps the JSON on one line, which ChildProcess::report needs because it
     // parses only the line with the marker.
